On Windows, replacing, renaming or removing a file, and removing an empty folder, gives up at the first refusal from the system. A virus scanner or an indexer often opens a fresh file for a few milliseconds, and a run that meets it at that moment fails a change that would succeed shortly afterwards. These four operations should outlast such a brief hold. They must still give up in well under a second when the refusal persists, even if that makes a lasting access refusal slower to report. A taken name must still be reported at once, and links must still be refused.

Each of the four operations tries its change at most once. Once the checks pass, replaceFile returns whatever its single MoveFileExA gives, removeFile and removeEmptyFolder do the same with DeleteFileA and RemoveDirectoryA, and renameWithoutReplacing reads GetLastError once after a failed move and reports Renaming::failed for anything but the two exists errors. None of them separates a refusal that lasts from one that is over a few milliseconds later.

On Windows that difference matters, because a process that opens a file without sharing it for deletion blocks moves and deletes until it closes its handle. Scanners and indexers do this to files that have just been written, and those are the files a run moves around. The run record, for example, is put in place by replaceFile from an unfinished file, so a short hold at that point costs the whole step.

Two error codes matter. A held source or a held file to be deleted gives ERROR_SHARING_VIOLATION. A held target of a replacing move usually gives ERROR_ACCESS_DENIED, so waiting only on the sharing violation would miss the case that replaceFile most needs. The drawback is that ERROR_ACCESS_DENIED also stands for lasting conditions, such as a read-only target, a folder under the target name or missing rights. I accept that those take a little longer to fail, because the system gives no cheap way to tell them apart, and the result stays the same.

The waiting belongs here rather than in the callers. They receive only a bool or a Renaming value, so the error code that justifies another try is already lost when they see the result. One small template, tryWhileHeld, can serve all four operations: it runs a callable that returns an error code, and it repeats only for the two codes above. The waits start at 10 ms and double up to 160 ms, which makes at most six tries and 310 ms of requested waiting. A fixed longer interval would be simpler, but it would slow down the common case where the hold ends almost immediately.

The checks on the kind of an entry have to run before every try, not once before the loop. During a wait the file may disappear, or something else may take its name, and the result of isPlainFile or entryKind from before the wait would then be out of date. I therefore put the checks inside the callable. A failed check returns refused, an error code that tryWhileHeld does not wait on, so a link or a missing file still fails without delay. The error code is read directly after the Win32 call, through errorOf, so that no later call can overwrite it.

Suppose a scanner holds the target of replaceFile for 50 ms. Today MoveFileExA fails with ERROR_ACCESS_DENIED and replaceFile returns false. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is true. If the target stays held, the sixth try at about 310 ms fails as well and the result is false, as it is today.

For renameWithoutReplacing the order of results must not shift. If something already stands under `to`, MoveFileExA without flags answers ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither is waited on, so Renaming::nameTaken comes back after one try. If the name becomes taken during a wait, the next try reports exactly that. Similarly, a folder that still has entries gives ERROR_DIR_NOT_EMPTY, and removeEmptyFolder leaves it alone without waiting, since a folder with contents is an ordinary outcome there.

A test can open the file with CreateFileA and a share mode of 0, close the handle from a second thread after about 50 ms, and expect replaceFile, renameWithoutReplacing and removeFile to succeed. A second case should keep the handle open throughout and expect failure with the file untouched. A third should check that a taken name still gives Renaming::nameTaken and that both files keep their contents. I would avoid tight upper bounds on elapsed time, because Sleep may run longer than requested on a busy machine.

@@ -22,6 +22,35 @@
     return windowsPath.find('\0') == std::string::npos && entryKind(windowsPath) == EntryKind::other;
 }
 
+// The waits between the tries of one change, in milliseconds. Each is twice the one before: six
+// tries and 310 ms of waiting at most.
+const DWORD firstWait = 10;
+const DWORD lastWait = 160;
+
+// The error of a try that the path or the kind of an entry rules out; it is not waited on.
+const DWORD refused = ERROR_INVALID_NAME;
+
+DWORD errorOf(BOOL done)
+{
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Tries a change again while another process, such as a virus scanner, may hold the entry, and
+// returns the error of the last try. A held file that is to be replaced gives access denied, not
+// a sharing violation. `change` checks the entries itself, since they may change during a wait.
+template <typename Change>
+DWORD tryWhileHeld(Change change)
+{
+    for (DWORD wait = firstWait;; wait *= 2) {
+        const DWORD error = change();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || wait > lastWait) {
+            return error;
+        }
+        Sleep(wait);
+    }
+}
+
 } // namespace
 
 std::FILE* openPlainFile(const std::string& hostPath)
@@ -42,33 +71,41 @@
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk. A link under
     // `to` is refused rather than replaced.
-    return isPlainFile(from) && entryKind(to) != EntryKind::link &&
-           MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return tryWhileHeld([&] {
+        const bool allowed = isPlainFile(from) && entryKind(to) != EntryKind::link;
+        return allowed ? errorOf(MoveFileExA(from.c_str(), to.c_str(), flags)) : refused;
+    }) == ERROR_SUCCESS;
 }
 
 Renaming renameWithoutReplacing(const std::string& from, const std::string& to)
 {
-    if (!isPlainFile(from) || to.find('\0') != std::string::npos) {
-        return Renaming::failed;
-    }
     // With no flags the move fails when anything stands under `to`. Either of the two exists
     // errors means the name is taken.
-    if (MoveFileExA(from.c_str(), to.c_str(), 0)) {
+    const DWORD error = tryWhileHeld([&] {
+        const bool allowed = isPlainFile(from) && to.find('\0') == std::string::npos;
+        return allowed ? errorOf(MoveFileExA(from.c_str(), to.c_str(), 0)) : refused;
+    });
+    if (error == ERROR_SUCCESS) {
         return Renaming::renamed;
     }
-    const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Renaming::nameTaken : Renaming::failed;
 }
 
 bool removeFile(const std::string& hostPath)
 {
-    return isPlainFile(hostPath) && DeleteFileA(hostPath.c_str());
+    return tryWhileHeld([&] {
+        return isPlainFile(hostPath) ? errorOf(DeleteFileA(hostPath.c_str())) : refused;
+    }) == ERROR_SUCCESS;
 }
 
 bool removeEmptyFolder(const std::string& windowsPath)
 {
-    return windowsPath.find('\0') == std::string::npos && entryKind(windowsPath) == EntryKind::folder &&
-           RemoveDirectoryA(windowsPath.c_str());
+    return tryWhileHeld([&] {
+        const bool allowed =
+            windowsPath.find('\0') == std::string::npos && entryKind(windowsPath) == EntryKind::folder;
+        return allowed ? errorOf(RemoveDirectoryA(windowsPath.c_str())) : refused;
+    }) == ERROR_SUCCESS;
 }
 
 std::vector<std::string> plainFilesIn(const std::string& windowsFolder)
